The Information dialog shows the number the catalogue implies in brackets beside each stored number, but the user can only copy it by retyping it field by field. Let PgDn take the catalogue's number into the current field and Ctrl+End take all five at once. PgUp should put the stored value back into the current field, and Ctrl+Home should put back all six. Up and Down should move between fields like Shift+Tab and Tab. A number that its field cannot hold is refused with the bell, and Ctrl+End then changes none of the five. The title has no catalogue value. The dialog must look the same when it opens.

The dialog exists to compare the numbers in the disk-information sector with what the catalogue implies. `DrawInfoDialog` already receives the `CatalogueScan` and prints its five numbers in brackets at column 43, but they are only text on the screen. `EditInfoFields` receives nothing but `values`, so the loop has no access to the numbers the user is reading. When the stored numbers are wrong, the user has to type each bracketed number into the field beside it.

The loop also limits itself in the keys it hears. It sets `NavigationExit` to false at the start, and with that setting Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End do not end `InputLine`. Only Enter, Esc, Tab and Shift+Tab do. Turning `NavigationExit` on gives me exactly those six extra keys without touching the line editor, which is why I build on them and not on a function key or a button.

Once the flag is on, all six keys come back from `InputLine`, so each needs a meaning. A key without one would fall through to the movement at the bottom of the loop and act like Tab. Up and Down become the previous and next field, with the same check as Shift+Tab and Tab. The other four form two pairs: PgUp and Ctrl+Home bring back stored values, while PgDn and Ctrl+End take the catalogue's. The PgUp and PgDn keys work on one field, and the Ctrl keys on the whole dialog.

`NavigationExit` is a global, and today the dialog leaves it false. Other input lines may rely on that, so I switch it on just before the `InputLine` call and off directly after it. Every way out of the loop then still leaves it false, Esc included, and I need no cleanup at the individual returns.

I hold the catalogue's numbers in a `DiskInfoValues` called `implied`, built in `InformationDialog` from the scan. That gives them the same shape as the edited values, so `InfoFieldText` can format them both for the brackets and for the fields. The bracketed numbers should look as they do now, because `InfoFieldText` gives a number field's number as text, just as `std::to_string` does. It also replaces the separate `hints` array and its index shifted by one.

The scan can imply numbers that do not fit. Its free sector count is negative when entries run past the disk, and the first free track then reaches or passes 160. Copying such numbers straight into `values` would let the dialog write something it refuses when typed. So PgDn passes the text through `TakeInfoField`, the same check a typed number gets, and rings the bell on refusal. The field's text then stays as it was.

Ctrl+End needs more care, because the first free track may be 160 only while the first free sector is 0. Taking the numbers into `values` one at a time would make the result depend on the order and on the old numbers. `TakeImpliedValues` therefore starts from a copy that already holds all the implied numbers together with the current title, and checks each number against that copy. It assigns the copy to `values` only when all five pass, so a refusal leaves the five numbers untouched.

An ordinary example is a stored free sector count of 2544 beside `[2400]`, with a catalogue that implies track 10 and sector 0. Under the present lines PgDn does not end the input, so the user types 2400 and then corrects the track and sector the same way. Under the new lines PgDn in that field gives 2400, and Ctrl+End from any field sets 2400, 10 and 0 together with the two file counts.

The boundary cases are a full disk and an overfull one. If the catalogue implies track 160 and sector 0 while the stored pair is 150 and 5, PgDn on the track is refused as long as the sector is 5, but Ctrl+End succeeds because the copy holds 160 and 0 together. If an entry runs eight sectors past the end, the scan gives -8 free sectors, track 160 and sector 8. Ctrl+End then rings the bell and the stored numbers stay, which is right, since no valid set of numbers describes that catalogue.

The title needs its own treatment, because the catalogue says nothing about it. PgDn on the title just rings the bell and leaves the typed text alone. Ctrl+End pressed there must not lose a title that is typed but not yet taken, so the loop first takes `EditField.text` into `values`, and then redraws the fields. A title always passes its check, so this step cannot fail.

Restoring is deliberately not checked at the moment of the key. A stored number may itself be out of range, and the dialog already opens with whatever the sector holds. PgUp only puts the stored text into the edit field, and the usual check applies when the user leaves it. Ctrl+Home sets `values` back to the copy made on entry, title included. For PgUp I redraw the field before the input resumes, so that a shorter number leaves no digits of a longer one behind.

I considered having the dialog correct the numbers by itself, or offering to on Enter. The contract of these values is that nothing is corrected automatically and what is accepted is written, so the numbers should change only when the user asks for it. For the same reason I draw no extra text in the box. The help topic "Info" probably lists the keys and still has to be checked, because the new ones are not announced on the screen.

A test should press PgDn on a wrong free sector count, accept, and read the number back from the sector. Another should use Ctrl+End after typing a title, and expect both the title and the five numbers. A catalogue with an entry past the disk should show that Ctrl+End leaves the stored numbers alone, and the 160 and 0 pair should go in over a nonzero stored sector. I would also test Ctrl+Home after several changes, Up from the first field to the last, and that `NavigationExit` is false after both Enter and Esc.

@@ -7,6 +7,7 @@
 #include "panels/openimage.h"
 #include "panels/panel.h"
 #include "panels/render.h"
+#include "platform/keyboard.h"
 #include "ui/inputline.h"
 #include "ui/screen.h"
 #include "ui/window.h"
@@ -26,7 +27,26 @@
   SetBackground(LightGrey);
 }
 
-void DrawInfoDialog(const DiskInfoValues& values, const CatalogueScan& scan) {
+void DrawInfoValues(const DiskInfoValues& values) {
+  for (int field = 0; field < InfoFieldCount; ++field)
+    DrawInfoValue(field, InfoFieldText(values, static_cast<InfoField>(field)));
+}
+
+// Takes the five numbers the catalogue implies, the title staying; false,
+// with nothing changed, when a field cannot hold its number. They are
+// checked together: a first free track of 160 needs the sector 0 beside it.
+bool TakeImpliedValues(const DiskInfoValues& implied, DiskInfoValues& values) {
+  DiskInfoValues taken = implied;
+  taken.title = values.title;
+  for (int field = 1; field < InfoFieldCount; ++field) {
+    const InfoField which = static_cast<InfoField>(field);
+    if (!TakeInfoField(which, InfoFieldText(implied, which), taken)) return false;
+  }
+  values = taken;
+  return true;
+}
+
+void DrawInfoDialog(const DiskInfoValues& values, const DiskInfoValues& implied) {
   DrawWindow(15, 6, 52, 15, Black, LightGrey, DoubleFrame, true);
   WriteAt(20, 1, " Information ");
   WriteAt(5, 3, "Title (max. 8 characters):");
@@ -35,16 +55,17 @@
   WriteAt(6, 9, "Deleted file(s) (0..128):");
   WriteAt(5, 11, "First free track (1..160):");
   WriteAt(5, 13, "First free sector (0..15):");
-  const int hints[] = {scan.freeSectors, scan.fileCount, scan.deletedCount, scan.firstFreeTrack,
-                       scan.firstFreeSector};
-  for (int i = 0; i < 5; ++i) WriteAt(43, InfoRowOf(i + 1), "[" + std::to_string(hints[i]) + "]");
-  for (int field = 0; field < InfoFieldCount; ++field)
-    DrawInfoValue(field, InfoFieldText(values, static_cast<InfoField>(field)));
+  for (int field = 1; field < InfoFieldCount; ++field)
+    WriteAt(43, InfoRowOf(field), "[" + InfoFieldText(implied, static_cast<InfoField>(field)) + "]");
+  DrawInfoValues(values);
 }
 
-// The field loop; true when the dialog was accepted.
-bool EditInfoFields(DiskInfoValues& values) {
-  NavigationExit = false;
+// The field loop; true when the dialog was accepted. Tab and Down go to the
+// next field, Shift+Tab and Up to the one before. PgDn takes the number the
+// catalogue implies into the field, Ctrl+End all five; PgUp puts the stored
+// value back into the field, Ctrl+Home all six.
+bool EditInfoFields(DiskInfoValues& values, const DiskInfoValues& implied) {
+  const DiskInfoValues stored = values;
   int field = 0;
   bool entering = true;
   for (;;) {
@@ -58,8 +79,37 @@
     }
     // A refused text stays in the field as typed: editing keys correct
     // it, a typed character starts it afresh.
+    NavigationExit = true;
     const int key = InputLine(true, "Info");
+    NavigationExit = false;
     if (key == 27) return false;
+    if (key == Key::PgUp) {
+      // Checked like a typed text when the field is left.
+      EditField.text = InfoFieldText(stored, which);
+      EditField.cursor = 0;
+      DrawInfoValue(field, EditField.text);
+      entering = false;
+      continue;
+    }
+    if (key == Key::CtrlHome) {
+      values = stored;
+      DrawInfoValues(values);
+      entering = true;
+      continue;
+    }
+    if (key == Key::PgDn) {
+      entering = which != InfoField::Title && TakeInfoField(which, InfoFieldText(implied, which), values);
+      if (!entering) Bell();
+      continue;
+    }
+    if (key == Key::CtrlEnd) {
+      // A title typed so far is kept.
+      if (which == InfoField::Title) TakeInfoField(which, EditField.text, values);
+      entering = TakeImpliedValues(implied, values);
+      if (entering) DrawInfoValues(values);
+      else Bell();
+      continue;
+    }
     if (!TakeInfoField(which, EditField.text, values)) {
       Bell();
       entering = false;
@@ -67,7 +117,8 @@
     }
     DrawInfoValue(field, InfoFieldText(values, which));
     if (key == 13) return true;
-    field = key == 15 ? (field + InfoFieldCount - 1) % InfoFieldCount : (field + 1) % InfoFieldCount;
+    const bool back = key == 15 || key == Key::Up;
+    field = (field + (back ? InfoFieldCount - 1 : 1)) % InfoFieldCount;
     entering = true;
   }
 }
@@ -93,8 +144,10 @@
   DiskInfoValues values = InfoValuesOf(sector);
 
   SaveScreen(ScreenBackdrop);
-  DrawInfoDialog(values, scan);
-  const bool accepted = EditInfoFields(values);
+  const DiskInfoValues implied = {"", scan.freeSectors, scan.fileCount, scan.deletedCount,
+                                  scan.firstFreeTrack, scan.firstFreeSector};
+  DrawInfoDialog(values, implied);
+  const bool accepted = EditInfoFields(values, implied);
   RestoreScreen(ScreenBackdrop);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   if (!accepted) return;
